The PCI Express page shows Link Capabilities and Link Status only as hex, so a user must pick the link speed and width out of the bits by hand. Hovering over either value should give both in plain form, as the page read them. A register whose speed and width bits are all zero, or a function without the capability, should show no such tooltip, not even the previous function's.

When its walk finishes, `ShowRegisters` has the capability's offset in `cap`, or a negative value if it found none. In the second case it returns at once, and otherwise it shows the rows as plain hex. Two of those registers answer the question people most often bring to this page: how fast and how wide the link can be, and what it is running at. Both keep the speed code in bits 3:0 and the width in bits 9:4, so one small function can decode either of them.

I want the decoded form in the tooltip of the value control. A new row or a longer name would change the page's layout, and the row table's own tooltip is a constant string, which cannot follow the selected function. `ValueControl` already gives access to the control, while `Entry` supplies the row's offset and read width, so no register offset needs repeating here. `Read` is bounded and returns 0 for a register that does not lie inside the image, so a truncated capability needs no check of its own.

The main hazard is a stale tooltip. The engine's reset covers the label, text and enabled state, but its description says nothing about tooltips, so this page has to clear its own. I therefore handle them before the early return for a negative `cap`: both controls are visited on every fill, and each one either gets a new text or loses its old one. Setting them only after that return would leave the previous function's link on a function that has no such capability. An empty text must go through `UnsetToolTip`, because setting an empty string does not remove the tooltip object.

Take a Link Capabilities value of 0x00477103. Today the user sees just those digits. With the change, the low four bits give code 3 and bits 9:4 give 16, so the tooltip reads "Read as 8 GT/s, x16". A Link Status of 0x1041 gives "Read as 2.5 GT/s, x4". A code outside 1 to 6 has no speed in the table, so 0x0017 gives "Read as speed code 7, x1" instead of a guess. If all ten bits are zero there is no link to describe, and the tooltip is removed. The words "Read as" are deliberate: Link Status can be edited in its box, and the tooltip is not recalculated until the next fill, so it must not claim to describe what has just been typed.

A test should fill the page with an image holding the two example values and compare both tooltips. It should then fill the same page with an image that has no PCI Express capability and check that both are gone. A speed code above 6 and an image that ends before Link Status are worth covering too. The shown hex, the offsets and the choice of rows do not depend on any of this, so existing checks on them should still hold.

@@ -43,6 +43,20 @@
 
 constexpr int kLastFirstSet = 10;  // rows 0 to 10: header to Slot Status
 constexpr int kFirstSecondSet = 14;
+constexpr int kLinkRows[] = {5, 7};  // Link Capabilities and Link Status
+
+// The tooltip of a link register: the speed code in bits 3:0 and the width in bits 9:4, which
+// Link Capabilities and Link Status hold alike. Empty when both are 0; a speed code that has
+// no speed here is given as the code. It tells what the fill read, not what is typed later.
+wxString LinkText(uint32_t value) {
+    static constexpr const char* kSpeeds[] = {"2.5", "5", "8", "16", "32", "64"};  // codes 1 to 6
+    const unsigned code = value & 0x0F;
+    const unsigned width = (value >> 4) & 0x3F;
+    if (code == 0 && width == 0) return wxString();
+    if (code >= 1 && code <= std::size(kSpeeds))
+        return wxString::Format("Read as %s GT/s, x%u", kSpeeds[code - 1], width);
+    return wxString::Format("Read as speed code %u, x%u", code, width);
+}
 
 constexpr Item kLayout[] = {Separator(), Column(0, 13), Separator(), Column(14, 22), Separator(), Column(1, 0)};
 
@@ -65,6 +79,17 @@
         cap = p;
         return true;
     });
+    // Done for a function without the capability too, so that it keeps no tooltip of the
+    // previous function. A register beyond the image reads as 0 and has none either.
+    for (int row : kLinkRows) {
+        const Row& entry = m_rows.Entry(row);
+        wxString text;
+        if (cap >= 0) text = LinkText(m_rows.Read(cap + entry.offset, entry.readWidth));
+        if (text.empty())
+            m_rows.ValueControl(row)->UnsetToolTip();
+        else
+            m_rows.ValueControl(row)->SetToolTip(text);
+    }
     if (cap < 0) return;
 
     m_rows.ShowRows(0, kLastFirstSet, cap);
